The waveform display of a drum slot stretches its span across the whole width, whatever that span is. With the length parameter low the picture covers about 1 ms, with it high about 71 ms, and nothing on the display tells which. While the mouse pointer is over the display, show a time scale on top of the wave: the drawn length in milliseconds and, where the width allows, evenly spaced time lines with their spacing named. Without the pointer the display looks as it does today. The scale must not appear over an empty frame or a wave kept from an earlier paint.

The display reduces a span of sound to one value per pixel column. In `readColumns` the span comes from the slot's parameter at `sectionNr * 50 + 10`, which is turned into `seconds`, and `paint` asks for exactly `waveImage.getWidth()` columns. The span therefore always fills the image, however long it is. As the class documents it, that span runs from 1 to 71 ms.

The cause of the awkwardness is that `seconds` never leaves `readColumns`. `paint` receives the column values and nothing about the time they cover, and it ends with `g.drawImageAt(waveImage, 0, 0)`. A user who turns the length knob sees the wave stretch or squeeze, but cannot read off whether a peak sits at 2 ms or at 20 ms.

I want the scale on hover and not permanently. These displays are probably small, and lines plus text over the wave all the time would cost more legibility than they give. Hovering also leaves the normal appearance alone, which matters for any test that looks at the kept image or at a snapshot of the component.

For the hover itself I rely on the framework. `setRepaintsOnMouseActivity(true)` makes a JUCE component repaint when the pointer enters or leaves, and `isMouseOver()` answers the question inside `paint`. Overriding `mouseEnter` and `mouseExit` would need new declarations in the class for the same effect. The call goes into the protected constructor, because the public one delegates to it and `GrainWaveShower` passes through it as well, so both displays get the scale from one line.

The scale has to be drawn on `g` after the image is copied, not into `waveImage`. The image outlives a single paint: on a busy lock it stays as it is and is copied again. Anything hover-related inside it could then remain on screen after the pointer has left.

The busy case also decides when the scale may appear. If the lock is taken, the image on screen may have been drawn for an earlier parameter value, while the parameter read now may already be different. A 71 ms label over a wave drawn for 30 ms would be worse than no label. I keep the result of `readColumns` in `waveIsCurrent` and draw the scale only when that is true. `PaintRetry` waits 40 ms by default, so the scale is absent briefly and returns with the next successful read. The same condition covers the empty frame, where there is no wave to measure.

Both `readColumns` and the scale need the same span, so the parameter lookup moves into one small function, `drawnSeconds`, with the same index and the same division by 44100.0. `readColumns` gets the value it gets today. The alternative, handing the span out of `readColumns`, would change the signature of a virtual function that tests call with three arguments, so I leave that alone.

This means the parameter is loaded twice in one paint. If host automation changes it between the two loads, the label can be off for that one paint. A parameter change probably leads to another repaint anyway, so I accept this rather than carry the span around in extra state.

The spacing of the lines must follow both the span and the width. `tickStepMs` walks through 0.1, 0.2, 0.5, 1, 2, 5, 10, 20 and 50 ms and takes the first step that puts at least 24 pixels between two lines. A fixed step cannot work, since 10 ms gives no line at all in a 1 ms span, and 0.1 ms would give some seven hundred lines in a 71 ms span.

Take a display 200 pixels wide with the parameter at 1, so the span is 71 ms. Today the wave appears without any figure. With the scale, a step of 5 ms would be about 14 pixels and is too tight, while 10 ms is about 28 pixels and is chosen. The lines fall at pixel columns 28, 56, 85, 113, 141, 169 and 197, and the label reads "71.0 ms (10 ms per line)".

With the parameter at 0 on the same display the span is 1 ms. Today the picture is again 200 columns of wave with no hint that it is so much shorter. A step of 0.1 ms would be 20 pixels, so 0.2 ms is taken, which gives lines at 40, 80, 120 and 160 and the label "1.0 ms (0.2 ms per line)". The fifth line would land on the right edge. The loop stops before the last pixel column, so no line is drawn over the frame's right side, and a float span slightly above 1 ms does not change that.

Narrow displays need an answer too. At 20 pixels and 71 ms even 50 ms is only about 14 pixels, so no step fits. The function then returns 0, no lines are drawn, and the label gives the length alone. The label takes a 12 pixel row at the top and the lines use what remains below it, so a very low display keeps the label and loses the lines.

Two details of placement follow from the image. The area is `waveImage.getBounds()` and not the component's bounds, because the wave fills the image, which is made once and may differ from the component after a resize. The label is aligned to the right, since the kick's wave fades towards that edge and the text hides less there. Its row gets a translucent dark background, so the text stays readable over the louder start of a grain texture.

A test can pin down that `getWaveImage()` is the same with and without the pointer over the display, and that a snapshot without the pointer shows no label. `readColumns` should give the same values for the same parameter as before, including a parameter that is not a number. With a simulated hover, the snapshot should differ from the kept image after a successful read, and should not show the scale while another thread holds `g_thumpLock`. Whether a simulated pointer reaches `isMouseOver()` in the test setup still has to be checked.

@@ -4,7 +4,8 @@
  * image is then copied to the screen. A failed read leads to askAgain, which requests another
  * paint; the busy flag decides whether the old image stays or an empty frame replaces it. The fade
  * flag and the image are shared between these steps, and a derived display changes the fade before
- * it joins the event bus.
+ * it joins the event bus. While the mouse pointer is over the display, paint lays a time scale over
+ * the copied image; the kept image itself never contains the scale.
  */
 #include "gui/controls/ThumpWaveShower.h"
 
@@ -19,6 +20,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The row at the top of the display that holds the label of the time scale, in pixels.
+constexpr int scaleLabelHeight = 12;
+// Two neighbouring time lines are at least this many pixels apart.
+constexpr int minTickGap = 24;
+
+// The span that the display of this slot draws at the moment, in seconds.
+double drawnSeconds(EditorOwner& owner, int slot)
+{
+    // Parameters lie in blocks of 50 per slot: for slot 3 this reads index 3 x 50 + 10 = 160.
+    const double p = owner.getParams()[slot * 50 + 10].load();
+    return ThumpWaveShower::spanInSamples(p) / 44100.0;
+}
+
+// The smallest round step whose lines keep their distance, or 0 when the display is too narrow
+// for any of them. With 71 ms over 200 pixels, 5 ms would be 14 pixels, so the step is 10 ms.
+double tickStepMs(double spanMs, int width)
+{
+    for (const double step : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0 })
+    {
+        if (step / spanMs * width >= minTickGap)
+            return step;
+    }
+    return 0.0;
+}
+
+// "71.0 ms (10 ms per line)", or the length alone when no lines are drawn.
+juce::String scaleLabel(double spanMs, double stepMs)
+{
+    const juce::String length = juce::String(spanMs, 1) + " ms";
+    if (stepMs <= 0.0)
+        return length;
+    const juce::String step = stepMs < 1.0 ? juce::String(stepMs, 1) : juce::String((int) stepMs);
+    return length + " (" + step + " ms per line)";
+}
+
+// Draws the time lines and the label over a wave of `seconds` that fills `area` from left to right.
+void drawTimeScale(juce::Graphics& g, juce::Rectangle<int> area, double seconds)
+{
+    const double spanMs = seconds * 1000.0;
+    const double stepMs = tickStepMs(spanMs, area.getWidth());
+    // The lines get what the label leaves, so they never run through the text.
+    const auto labelRow = area.removeFromTop(scaleLabelHeight);
+
+    if (stepMs > 0.0)
+    {
+        g.setColour(juce::Colours::white.withAlpha((juce::uint8) 70));
+        for (int i = 1;; ++i)
+        {
+            const int x = area.getX() + juce::roundToInt(i * stepMs / spanMs * area.getWidth());
+            // The last pixel column belongs to the frame.
+            if (x >= area.getRight() - 1)
+                break;
+            g.drawVerticalLine(x, (float) area.getY(), (float) area.getBottom());
+        }
+    }
+
+    // On the right, where a faded wave is lowest and the text hides the least of it.
+    g.setColour(juce::Colours::black.withAlpha((juce::uint8) 110));
+    g.fillRect(labelRow);
+    g.setColour(juce::Colours::white);
+    g.setFont(10.0f);
+    g.drawFittedText(scaleLabel(spanMs, stepMs), labelRow.reduced(4, 0), juce::Justification::centredRight, 1);
+}
+} // namespace
+
 // Delegates with join set, so an object of this class is on the event bus as soon as it is built.
 ThumpWaveShower::ThumpWaveShower(juce::String name, std::shared_ptr<EventAggregator> eventAggregator,
                                  EditorOwner* processor, int slot)
@@ -34,6 +102,8 @@
 {
     // The parameter hides the member of the same name, hence the explicit this.
     this->name = "ThumpWaveShower" + name;
+    // Repaints when the pointer enters or leaves, which shows and hides the time scale.
+    setRepaintsOnMouseActivity(true);
     if (join)
         joinEventBus();
 }
@@ -80,9 +150,7 @@
     if (synth == nullptr)
         return false;
     auto& slot = synth->getDrumSlot(sectionNr);
-    // Parameters lie in blocks of 50 per slot: for slot 3 this reads index 3 x 50 + 10 = 160.
-    const double p = owner->getParams()[sectionNr * 50 + 10].load();
-    const double seconds = spanInSamples(p) / 44100.0;
+    const double seconds = drawnSeconds(*owner, sectionNr);
 
     // The sources through the slot's getters, never under its lock: the audio
     // thread tries that lock and would skip the slot while a paint held it.
@@ -213,7 +281,8 @@
 
     std::vector<float> columns;
     bool busy = false;
-    if (readColumns(columns, waveImage.getWidth(), busy))
+    const bool waveIsCurrent = readColumns(columns, waveImage.getWidth(), busy);
+    if (waveIsCurrent)
     {
         redrawImage(&columns);
     }
@@ -232,6 +301,11 @@
         askAgain();
     }
     g.drawImageAt(waveImage, 0, 0);
+    // Only a wave read in this paint gets the scale: an image kept on a busy lock may show the span
+    // of an earlier parameter value, and an empty frame has nothing to measure. The scale takes the
+    // bounds of the image, not of the component, because the wave fills the image.
+    if (waveIsCurrent && isMouseOver())
+        drawTimeScale(g, waveImage.getBounds(), drawnSeconds(*owner, sectionNr));
 }
 
 void ThumpWaveShower::setMultiChoice(ThumpChooserMultiChoice* chooser)
